The acknowledgements test can check an incomplete list of linked libraries without saying so. A dynamic section that is cut short, or that points outside its string table, is accepted as if it were read correctly, and namesEveryLinkedLibrary drops the error of a program it cannot read. Such programs should fail there with the reason, because a library missing from the list is never checked against the acknowledgements.

The loop in readDynamicSection handles two different events in one condition: a failed readAt and a DT_NULL entry both lead to break, and the function then returns result with error still empty. DT_NULL is the proper end of the list, whereas a failed read means the file stops before the section does. A third ending is treated the same way: if sh_size is used up before any DT_NULL appears, the loop simply runs out. In the last two cases the entries collected so far pass for the full list.

Strings have a similar gap. The value from stringAt goes straight into needed or is split into search paths, with no check that it was found. I expect stringAt to return a null QString when the index or the table is out of range, so a bad DT_NEEDED adds an empty library name. On the consumer side, namesEveryLinkedLibrary_data passes &error to linkedLibraries and never looks at it. A program that fails to read therefore contributes no rows, and the rows of the other programs can still pass. Another test probably checks that error, but this one should not look complete when run alone.

I want DT_NULL to be the only successful way out of the loop. It returns result directly, a failed readAt sets an error, and reaching the code after the loop sets another. For strings I test isNull rather than isEmpty, because an empty run path is harmless and should stay accepted. For the data function, I prefer an extra error column to an assertion there. Each unreadable program gets a row under its own path, the libraries of the readable programs are still listed, and the failure is reported by an ordinary QVERIFY2 in the test function.

Take a dynamic section at offset 4096 with sh_size 480 in a file of 4256 bytes, with no DT_NULL among its first ten entries. Each Elf64_Dyn takes 16 bytes, so those ten are read and the eleventh, at 4256, fails. Today the names from the ten entries come back with an empty error; afterwards the error says that the section runs past the end of the file. Likewise, a DT_NEEDED with d_val 5000 and a string table of 1200 bytes gives an empty name today, and an error about the string table afterwards.

Well-formed programs keep the same rows, since their list ends in DT_NULL and their strings lie inside the table. The library rows carry an empty error, so the new check passes for them and the existing checks run as before. It has to come first in the test function, because an error row has an empty soname and would otherwise fail with a misleading message about a missing entry. What the test should pin down is that an unreadable program shows up as a failing row that gives the reason.

@@ -76,12 +76,23 @@
         for (quint64 at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(bytes, at, &entry) || entry.d_tag == DT_NULL)
-                break;
+            if (!readAt(bytes, at, &entry)) {
+                result.error =
+                    path + QStringLiteral(": the dynamic section runs past the end of the file");
+                return result;
+            }
+            if (entry.d_tag == DT_NULL)
+                return result;
             if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
                 continue;
             const QString text =
                 stringAt(bytes, strings.sh_offset, strings.sh_size, entry.d_un.d_val);
+            // Null is a string that could not be read; an empty run path is valid.
+            if (text.isNull()) {
+                result.error =
+                    path + QStringLiteral(": a dynamic entry points outside the string table");
+                return result;
+            }
             if (entry.d_tag == DT_NEEDED) {
                 result.needed << text;
                 continue;
@@ -92,6 +103,8 @@
                 result.searchPaths << dir;
             }
         }
+        // Only DT_NULL ends the list: without it, entries may be missing.
+        result.error = path + QStringLiteral(": the dynamic section has no end entry");
         return result;
     }
     result.error = path + QStringLiteral(": no dynamic section");
@@ -214,20 +227,26 @@
     void namesEveryLinkedLibrary_data()
     {
         QTest::addColumn<QString>("soname");
+        QTest::addColumn<QString>("error");
         QSet<QString> all;
         for (const QString& program : programs()) {
             QString error;
             all.unite(linkedLibraries(program, QY_BUILD_DIR, &error));
+            // The libraries of an unreadable program are unknown: it fails in a row of its own.
+            if (!error.isEmpty())
+                QTest::newRow(qPrintable(program)) << QString() << error;
         }
         QStringList sorted(all.begin(), all.end());
         sorted.sort();
         for (const QString& soname : sorted)
-            QTest::newRow(qPrintable(soname)) << soname;
+            QTest::newRow(qPrintable(soname)) << soname << QString();
     }
 
     void namesEveryLinkedLibrary()
     {
         QFETCH(QString, soname);
+        QFETCH(QString, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString text = acknowledgementsText();
         QVERIFY2(!text.isEmpty(), "the acknowledgements are readable");
         const auto credit = credits().constFind(soname);
